In the discount rule page, the rule that a group's ID is stored directly in the list box's item data is spelled out as nested casts in two functions, tied together only by a comment. State that representation in one spot, so the two directions cannot drift apart and the list code reads plainly. Behaviour stays the same.

AddGroupItem appends the name, keeps the returned index in item, and then calls SetClientData with the ID cast through intptr_t to void*. ListedGroupIds does the reverse inside push_back, with a static_cast around a reinterpret_cast around GetClientData. The two functions must agree on the representation, but only the comment in AddGroupItem says so. Someone who changes one cast has to remember the other, and a mismatch would still compile while giving wrong group IDs.

I put the two conversions next to each other in an unnamed namespace, as IdToItemData and ItemDataToId, with one comment about the representation. AddGroupItem then needs no index of its own, because the wxListBox Append overload that takes a void* adds the text and its data in one call. Attaching a wxClientData object to each item would avoid the casts, but it would bring in an allocation per item, which the present design deliberately avoids. A parallel vector of IDs would have to be kept in step with the box on every removal, so I leave the item data as the place where the IDs live.

With ID 42, the present lines append the name, store the pointer value 0x2a at the returned index, and later read 42 back. The new lines pass the same 0x2a to Append, and ItemDataToId gives 42 again. ID 0 becomes a null pointer in both versions and reads back as 0. The casts are the same and in the same order, so a negative value also survives the round trip as it does today.

The signatures of both member functions stay as they are, so the header needs no change. The helpers are local to this source file, so a test has to go through the page: fill the list with a few groups, collect them for saving, and expect the same IDs in list order. I have not checked whether such a test already exists.

@@ -17,6 +17,21 @@
 #include "records/DialogLogic.h"
 #include "records/ProductGroupChoice.h"
 #include "records/ProductGroupList.h"
+
+namespace
+{
+// The item data of the group list is the group's ID itself, stored in the pointer, not an address,
+// so nothing is allocated or freed. These two belong together: one undoes the other.
+void* IdToItemData(int id)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+int ItemDataToId(void* data)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+} // namespace
 
 CDiscountRulePage::CDiscountRulePage() : CSheetPage("IDD_DISCOUNT_RULE") {}
 
@@ -85,17 +100,14 @@
 
 void CDiscountRulePage::AddGroupItem(int id, const wxString& name)
 {
-    const int item = m_groups->Append(name);
-    // The ID itself is stored in the pointer, not an address, so nothing is allocated or freed;
-    // ListedGroupIds casts it back the same way.
-    m_groups->SetClientData(item, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    m_groups->Append(name, IdToItemData(id));
 }
 
 std::vector<int> CDiscountRulePage::ListedGroupIds() const
 {
     std::vector<int> ids;
     for (unsigned i = 0; i < m_groups->GetCount(); ++i)
-        ids.push_back(static_cast<int>(reinterpret_cast<intptr_t>(m_groups->GetClientData(i))));
+        ids.push_back(ItemDataToId(m_groups->GetClientData(i)));
     return ids;
 }
 
